When CSerialSession::Open refuses a port because of the baud rate, detail gives the caller little to act on. It does not say which rates the port reports, and a failed query for those rates reads as an unsupported rate, even as "0 baud" when the highest rate was asked for. A caller who passes 115200 instead of a rate bit learns only that it is "not one baud-rate bit". Make detail name the known rates the port reports, a failed query, and the right bit value for a known rate. Result codes must stay the same.

Open can refuse over the rate at three points, and each writes its own text into detail. The first check rejects a value that is neither kHighestBaudRate nor one known rate bit. The second rejects a bit that is absent from the mask the port reports. The third passes on a failure of the port's own SetBaudRate. In all three cases Open already holds information that would help the caller choose again, but it drops that information.

The second point is the weakest. Open calls GetSupportedBaudRates and uses the result only to decide whether to look for the highest rate. If the call fails and leaves mask at 0, the test of mask against baudBit fails as well, so detail claims that the port does not support the rate. Nobody knows that at this moment, because the port never answered the question. A person reading the text would try other rates, although the real fault is in the query.

The request for the highest rate makes this worse. When no known bit is found, baudBit is still kHighestBaudRate, which is 0x40000000. BaudBitToRate gives 0 for anything but one known bit, so the text becomes "the port does not support 0 baud". This happens after a failed query that leaves mask at 0, and also after a successful query whose mask is 0. These are two different situations and should have two different texts, neither of which mentions a rate of 0.

To separate them, I keep the result of GetSupportedBaudRates in a local variable and pass it to a small function that words the refusal. A failed query gives "asking the port for its baud rates: " followed by SerialErrorText of that result. A successful query for the highest rate without a known bit gives "the port reports no known baud rate". Otherwise the present wording stays at the front, and the reported rates follow it in parentheses.

Take a port whose mask is 0x13 and a request for 0x80. Today detail is "the port does not support 921600 baud", and the caller has to guess the next rate. With the new wording it is "the port does not support 921600 baud (it reports 9600, 19200, 115200)". If the mask is 0 and the query succeeded, the parentheses hold "it reports no known rate" instead, so there is never an empty list.

The first point has a likely cause of its own: a caller passes the rate in bits per second. For 115200, BaudBitToRate gives 0 because that number has several bits set, and the text today is just "not one baud-rate bit". The new text is "not one baud-rate bit: 115200 (that rate has the bit value 16)". For a number such as 3, which is no known rate, the text only repeats the number. I do not want to accept 115200 as a rate, because that would widen what Open takes, and two notations for one parameter invite mistakes.

At the third point, the port reported the rate but then refused to set it. The text already names the rate and the error, so I keep it and append the other reported rates. The bit that just failed is masked out, because offering it again would be no help. If no other known rate remains, nothing is appended. Trying the next lower rate automatically when the highest one fails would be an alternative, but the caller would then get a slower line than the port claims to support without being told, so I leave that choice to the caller.

Result codes do not change. It is tempting to return the query's own error instead of CL_ERR_BAUD_RATE_NOT_SUPPORTED, but callers may branch on that code, and the need here is only a better explanation. I also leave the condition on mask and baudBit as it is. If a port reports an error and still fills in the mask with the requested bit, Open goes on as it does today, and the stored query result matters only once the refusal is certain.

The list of rates goes into one function, because both the second and the third point need it. It walks from kBaud9600 to kBaud921600, so the rates appear slowest first, and it ignores bits outside the table. The texts keep their present beginnings, except where those beginnings would be false. A check that searches for "does not support" after an ordinary refusal therefore still matches, while one that compares the whole text would have to be adapted.

A test with a scripted port should pin down the mask 0x13 case, a mask of 0 with both a fixed bit and kHighestBaudRate, a failing query, and a failing SetBaudRate with and without other reported rates. The checks for 115200 and 3 need no port, because that refusal comes before the port is opened. Each case should also assert the result code and that session stays empty, since those are what callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs a plain byte session on one serial port, with a buffer between the port and the caller.
  * Open sets the rate and flushes the port before it creates the session object, so a caller gets
- * either a ready session or none. Read and ReadUntil take bytes from the front of m_pending and
+ * either a ready session or none. When it refuses over the baud rate, detail also carries what
+ * helps to choose again: the rates the port reports, or the bit value of a rate given as a number.
+ * Read and ReadUntil take bytes from the front of m_pending and
  * refill it from the port; what they leave there waits for the next read. One lock guards port,
  * buffer and rate and is held through a whole wait, so a Close or Write from another thread waits
  * until a running read ends.
@@ -36,6 +38,39 @@
 // Room of one read from the port.
 constexpr uint32_t kChunk = 4096;
 
+// The known rates in mask, slowest first: mask 0x13 gives "9600, 19200, 115200". Empty when mask
+// holds no known rate bit.
+std::string RateList(uint32_t mask) {
+  std::string list;
+  for (uint32_t bit = platform::kBaud9600; bit <= platform::kBaud921600; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(platform::BaudBitToRate(bit));
+  }
+  return list;
+}
+
+// Text for a value that is no rate bit. A likely slip is the rate itself, 115200 for 0x10, so the
+// text then gives the bit value that was meant.
+std::string NotOneBitText(uint32_t value) {
+  std::string text = "not one baud-rate bit: " + std::to_string(value);
+  for (uint32_t bit = platform::kBaud9600; bit <= platform::kBaud921600; bit <<= 1)
+    if (platform::BaudBitToRate(bit) == value) text += " (that rate has the bit value " + std::to_string(bit) + ")";
+  return text;
+}
+
+// Text for a rate that is not in the port's mask. asked is the result of the query for the mask: if
+// that failed, nothing is known about the rate, and the text names the query's error instead.
+std::string RateRefusedText(uint32_t baudBit, uint32_t mask, int32_t asked) {
+  if (asked != CL_ERR_NO_ERR)
+    return std::string("asking the port for its baud rates: ") + platform::SerialErrorText(asked);
+  // Still the request for the highest rate, so the mask held no known bit to put in its place.
+  if (baudBit == kHighestBaudRate) return "the port reports no known baud rate";
+  const std::string reported = RateList(mask);
+  return "the port does not support " + std::to_string(platform::BaudBitToRate(baudBit)) + " baud (it reports " +
+         (reported.empty() ? "no known rate" : reported) + ")";
+}
+
 }  // namespace
 
 CSerialSession::CSerialSession(std::unique_ptr<platform::ISerialPort> port, std::string portId, uint32_t baudBit)
@@ -49,26 +84,30 @@
                              std::string& detail) {
   session.reset();
   if (baudBit != kHighestBaudRate && platform::BaudBitToRate(baudBit) == 0) {
-    detail = "not one baud-rate bit";
+    detail = NotOneBitText(baudBit);
     return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
   }
   std::unique_ptr<platform::ISerialPort> port;
   int32_t rc = platform::OpenSerialPort(portId, port, detail);
   if (rc != CL_ERR_NO_ERR || !port) return rc != CL_ERR_NO_ERR ? rc : CL_ERR_INVALID_REFERENCE;
   uint32_t mask = 0;
-  if (port->GetSupportedBaudRates(&mask) == CL_ERR_NO_ERR && baudBit == kHighestBaudRate) {
+  const int32_t asked = port->GetSupportedBaudRates(&mask);
+  if (asked == CL_ERR_NO_ERR && baudBit == kHighestBaudRate) {
     // Walks from the fastest bit down and stops at the first supported one, because baudBit then
     // no longer equals kHighestBaudRate: mask 0x0B gives 0x08.
     for (uint32_t bit = platform::kBaud921600; bit != 0 && baudBit == kHighestBaudRate; bit >>= 1)
       if (mask & bit) baudBit = bit;
   }
   if ((mask & baudBit) == 0) {
-    detail = "the port does not support " + std::to_string(platform::BaudBitToRate(baudBit)) + " baud";
+    detail = RateRefusedText(baudBit, mask, asked);
     return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
   }
   rc = port->SetBaudRate(baudBit);
   if (rc != CL_ERR_NO_ERR) {
     detail = "setting " + std::to_string(platform::BaudBitToRate(baudBit)) + " baud: " + platform::SerialErrorText(rc);
+    // The rate that just failed is left out; the others are what the caller can still try.
+    const std::string others = RateList(mask & ~baudBit);
+    if (!others.empty()) detail += " (the port also reports " + others + ")";
     return rc;
   }
   port->Flush();  // what a camera said before we came is not part of the session
